When the local view cannot be made or cannot be started, the error from `BRVREncoderLocalView::start` says nothing of what was attempted. If the writer gives no cause of its own, all we get is the text of the failed check. Both failures should carry, in the error's failure reason, the file path, the audio and video settings asked for, and whether the video format lacks a parameter set. A failed start should also give the start time. Domain, code, description and any reason already reported must survive, so that a failure can be diagnosed from the error alone.

`start` can fail in two places. Either `BRVRLocalViewWriter::create` returns null, or the writer exists and `startAtSourceTime` returns false. In both cases the code passes `writerError` through `BRVRComponentError`, logs the result and assigns it to the caller's `error`. `BRVRComponentError` returns what the writer reported, or, when the writer reported nothing, an error built from the check text.

That fallback is where the information is thinnest. The check text names expressions such as `self.audioBitrate` and `videoFormat`, but none of their values. The function has all of those values at that moment: `path_`, both format descriptions, the bitrate and `initialTimestamp`. It simply drops them. A reported error is better, but nothing in these lines adds the request to it either, so whether it mentions the path or the picture size depends entirely on the writer.

I want the request in the error itself, and `localizedFailureReason` is the right field for it. `Error::message()` joins the description and the failure reason into one line for logs, so the text reaches any code that uses that method. The other candidate is the details dictionary, but it would need new keys, and `BRVErrors.h` describes the disconnected device's name as the engine's one custom entry. New keys would contradict that statement, and readers would have to learn them. Rewriting the description is worse, because it holds the message for the error's code, and I want that to stay as it is.

An error from the writer may already have a failure reason, and that reason is probably the most specific thing known about the failure. `withRequest` therefore keeps it in front and puts the request after it in parentheses. When the reason is absent or empty, the request becomes the whole reason. The helper takes the `Error` by value and changes only the failure reason, so domain, code, description and details pass through unchanged.

Take the path `/tmp/view.mp4`, PCM at 48000 Hz with 2 channels, a bitrate of 128000, and H.264 video of 1280x720 with both parameter sets. Suppose `create` returns null and leaves `writerError` empty. Today the caller gets `BRVRErrorValueIsNil` with the check text, and none of those values. With the change, the code and the check text are the same, and the failure reason reads `local view file /tmp/view.mp4: audio 48000 Hz, 2 channel(s), 128000 bit/s; video 1280x720`. If the writer had instead reported the reason `disk full`, the result would be `disk full (local view file /tmp/view.mp4: ...)`, with the same request inside the parentheses.

The formats need some care. `create` accepts a null format for either medium, so the two describing functions return `no audio` or `no video` instead of dereferencing a null pointer. For video I also check whether `sps()` or `pps()` is empty, because the decoder configuration record comes out empty when a parameter set is missing. In that case the text becomes `video 1280x720, parameter set missing`, which points to a likely cause that the size alone would hide. The start time is added only when `startAtSourceTime` fails, since `create` does not receive it. I use `initialTimestamp.description()` for it, so `MediaTime` decides how the time is written.

Both calls to `BRVLogAndAssignError` stay directly inside `start`. Its `where` parameter defaults to the call site, so moving the call into a shared helper would make the log name that helper instead of `start`. The control flow does not change either: a closed local view still returns true before any text is built, and a writer that failed to start still stays in `writer_`. The request string is also built when the writer starts successfully, but that costs only a few string concatenations.

A test should make `create` fail, for instance with a path that cannot be written, and check that the failure reason contains the path, the sample rate and the picture size while the code is unchanged. A second case with an empty `pps` should find the parameter set remark. Callers will notice the longer failure reason, which now contains the full path. If some code shows or forwards that field outside the log, it still has to be checked whether the path is welcome there.

@@ -5,6 +5,34 @@
 #include "recorder/Recording/BRVRLocalViewWriter.h"
 
 using brv::Error;
+
+namespace {
+
+// The audio input asked of the writer, in words.
+std::string describeAudio(const brv::media::FormatDescriptionPtr& format, int32_t bitrate) {
+    if (!format) return "no audio";
+    return "audio " + std::to_string(format->sampleRate()) + " Hz, " + std::to_string(format->channels()) +
+           " channel(s), " + std::to_string(bitrate) + " bit/s";
+}
+
+// The video input asked of the writer, in words.
+std::string describeVideo(const brv::media::FormatDescriptionPtr& format) {
+    if (!format) return "no video";
+    std::string text = "video " + std::to_string(format->width()) + "x" + std::to_string(format->height());
+    // Without both sets there is no decoder configuration for the file.
+    if (format->sps().empty() || format->pps().empty()) text += ", parameter set missing";
+    return text;
+}
+
+// The error with the request in its failure reason, after the reason that the
+// component gave, if any. Nothing else of the error changes.
+Error withRequest(Error error, const std::string& request) {
+    const auto& reason = error.localizedFailureReason();
+    error.setLocalizedFailureReason(reason && !reason->empty() ? *reason + " (" + request + ")" : request);
+    return error;
+}
+
+}  // namespace
 
 BRVREncoderLocalView::BRVREncoderLocalView(std::string path) : path_(std::move(path)) {}
 
@@ -23,22 +51,28 @@
     // come while completion drains the encoders, after the local view's turn.
     std::lock_guard lock(lock_);
     if (closed_) return true;
+    const std::string request = "local view file " + path_ + ": " + describeAudio(audioFormat, audioBitrate) + "; " +
+                                describeVideo(videoFormat);
     Error writerError;
     auto writer = BRVRLocalViewWriter::create(path_, audioFormat, audioBitrate, videoFormat, &writerError);
     if (!writer) {
         return BRVLogAndAssignError(
-            BRVRComponentError(writerError, BRVRErrorValueIsNil,
-                               "self.localViewWriter = [[BRVRLocalViewWriter alloc] initWithFilePath:path "
-                               "audioFormat:audioFormat audioBitrate:self.audioBitrate videoFormat:videoFormat "
-                               "error:error]"),
+            withRequest(
+                BRVRComponentError(writerError, BRVRErrorValueIsNil,
+                                   "self.localViewWriter = [[BRVRLocalViewWriter alloc] initWithFilePath:path "
+                                   "audioFormat:audioFormat audioBitrate:self.audioBitrate videoFormat:videoFormat "
+                                   "error:error]"),
+                request),
             error);
     }
     writer_ = writer;
     // A writer that failed to start stays in place; it counts what it loses.
     if (!writer->startAtSourceTime(initialTimestamp, &writerError)) {
         return BRVLogAndAssignError(
-            BRVRComponentError(writerError, BRVRErrorFalse,
-                               "[self.localViewWriter startAtSourceTime:self.initialTimestamp error:error]"),
+            withRequest(
+                BRVRComponentError(writerError, BRVRErrorFalse,
+                                   "[self.localViewWriter startAtSourceTime:self.initialTimestamp error:error]"),
+                request + "; starting at " + initialTimestamp.description()),
             error);
     }
     return true;
